The event tests log which object owns the running code and the event's type and number, but not which self and other that code received, nor how an error report would describe the event at that moment. A perform that mixed up the two instances would go unnoticed. Please cover both, for object events and timeline moments. Also cover events that delete their own object or timeline while running, removing the room queries, changed parents, building the lists for a single event type, and asking whether no object has an event. Keep the existing checks.

The t_event builtin is the main witness these tests have of an event's run. It appends the tag, g_EventObject, g_EventType and g_EventNumber to the log, and its handler leaves the two CInstance parameters unnamed. The log therefore proves which code ran and under which owner, but says nothing about the instances the code was run with.

That gap matters because the perform functions take self and other as two parameters of the same type. Suppose Event_Perform(leaf, p, EVENT_STEP, 0) handed leaf to the code as both instances. The present log would still read "leaf:2/3/0;base_step:0/3/0;back:2/3/0;", exactly as for a correct run. With the instances recorded, the correct run gives the pair {leaf, p} three times, while the faulty one gives {leaf, leaf} and fails.

I could put the instance ids into the log text, but then every expected string that contains a tag would have to change, and the strings would become harder to read. Recording the extra facts in a separate vector, g_TaggedRuns, leaves the log format alone. The existing expectations stay as they are, and a test that cares about instances asks for them through SelvesAndOthers.

The same record is a good place for the description of the running event. Event_DescribeLocation fills a ScriptErrorLocation with display names, and it is only meaningful while an event runs, which is exactly when t_event is called. The event names are formatted into a buffer that the next call overwrites, so the record copies the text into std::string instead of keeping the pointers.

For object events the interesting case is inheritance. An obj_mid instance that performs its create event runs code owned by obj_base, so the description should be "Create Event of obj_base" and not name obj_mid. For an obj_leaf step event the three descriptions should name obj_leaf, obj_base and obj_leaf again, which shows that the description follows the owner into the inherited call and back out.

For a timeline moment the location has a separate timeStep field, and objectName carries the timeline's name. The moment in the package logs "moment:0/100000/5;", so the record should hold type 100000, time step 5 and the name tl_main. I also perform that moment with a second instance as other, because the existing call passes the same instance twice and could not reveal a swap.

Events that delete their holder need something to happen in the middle of a run. I could add more objects with handwritten assembly, but each would take a new index and could change the expected lists. A function pointer that the next t_event call takes and clears is enough: g_DuringEvent lets a test act inside any tagged event already in the package. Clearing it before the call keeps it from firing again at a later tag of the same event.

The obj_leaf step event suits the object case well, because it has code left after its first tag. When Object_Delete(2) runs inside "leaf", the event must still reach "back", since Event_Dispose promises to keep a running event until its run ends. The inherited call in between looks its owner up in the object table, finds none and performs nothing. The expected log is therefore "leaf:2/3/0;back:2/3/0;", without a base_step part.

After that run the object no longer exists, the instance has lost its pointer to it, and Event_Find finds nothing for index 2. An obj_mid instance must still run the step event of obj_base, so the deletion has to leave the ancestors alone. The timeline case follows the same pattern: TimeLine_Delete answers true from inside the moment, the perform still returns true, and performing the moment again finds nothing.

The pending-room test ends while room 3 is still pending. At that point it is cheap to check the other half of the contract in EventPerform.h, that no change is ever pending without installed queries. With null queries the plain instance's step event and the moment both run. With the queries back the step event is refused, and once g_PendingRoom is -1 it runs again, which shows that the filter reads the state at every call.

On the list side, the existing test builds the full set of lists only. ObjectEventLists_BuildType takes a last subtype and promises that later subtypes of that type count nothing. Building the keyboard lists up to 200 should list objects 0, 1 and 2 there, and building the alarm lists up to 11 should empty alarm 12. A full build afterwards must bring back the usual ranges, and the step list must not be disturbed in between.

ObjectEventLists_NoObjectHas differs from the answer that only reads the lists, because it falls back to asking every object. Keyboard 200 is a good example: the lists do not reach it after a full build, yet obj_base has the event, so the answer must be false. Alarm 13 is also beyond the lists but belongs to nobody, so the answer is true. I run the same cases with and without built lists, since the answer must not depend on that.

For changed parents I give obj_p the parent 0 and obj_relative the parent 5, link the parents and rebuild. The step list should then gain objects 3 and 4, and the pairs should gain {12, 3} and {12, 4} at the end. I choose object 12 because its new pairs sort after all the present ones, so the comparison can stay exact about order. Performing on instances of the two families confirms that dispatch agrees with the lists.

Two tests now need the collision pairs as a plain vector, so the copying loop moves into a helper next to Listed. The existing comparison keeps its expected values and order. The new state in the fixture is reset in SetUp, since a record left by one test, or an action that never fired, would otherwise leak into the next. The contracts I rely on here come from the headers' own comments, so an unexpected failure should first be checked against those.

@@ -2,7 +2,8 @@
 // events performed on instances, inherited up the parents, matched through
 // the other object's ancestors for collisions, nested to the limit, held
 // back while a room change is pending; timeline moments; the per-event
-// object lists and collision pairs; display names.
+// object lists and collision pairs; the self, other and description that
+// running code sees; events that delete what holds them; display names.
 #include <gmock/gmock.h>
 
 #include "Files/Object/Event.h"
@@ -114,15 +115,55 @@
 // again.
 const EventRoomQueries kRoomQueries = {[] { return g_PendingRoom; }, [] { return g_RoomPersistent; }};
 
+// What one call of t_event saw: the instances its code runs with, and the running event as an
+// error report would describe it at that moment. The names are copies, since the display names
+// live in buffers that the next call overwrites.
+struct TaggedRun {
+    CInstance* self;
+    CInstance* other;
+    int32_t eventType;
+    int32_t timeStep;
+    std::string eventName;
+    std::string objectName;
+};
+std::vector<TaggedRun> g_TaggedRuns;
+
+// Done once by the next call of t_event, after it has logged. A test sets it to act in the middle
+// of an event without needing an object of its own in the package.
+void (*g_DuringEvent)() = nullptr;
+
+using InstancePairs = std::vector<std::pair<CInstance*, CInstance*>>;
+InstancePairs SelvesAndOthers() {
+    InstancePairs pairs;
+    for (const TaggedRun& run : g_TaggedRuns) pairs.emplace_back(run.self, run.other);
+    return pairs;
+}
+
+// "Create Event of obj_base", one for each call of t_event.
+std::vector<std::string> Descriptions() {
+    std::vector<std::string> texts;
+    for (const TaggedRun& run : g_TaggedRuns) texts.push_back(run.eventName + " of " + run.objectName);
+    return texts;
+}
+
 class Events : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
         // The three event globals are read while the event's code runs, so the log shows what the
         // perform had set at that moment.
-        Function_Add("t_event", [](RValue& r, CInstance*, CInstance*, int, RValue* a) {
+        Function_Add("t_event", [](RValue& r, CInstance* self, CInstance* other, int, RValue* a) {
             Log() += std::string(RValue_GetString(&a[0])) + ":" + std::to_string(g_EventObject) + "/" +
                      std::to_string(g_EventType) + "/" + std::to_string(g_EventNumber) + ";";
+            ScriptErrorLocation location;
+            Event_DescribeLocation(&location);
+            g_TaggedRuns.push_back({self, other, location.eventType, location.timeStep, location.eventName,
+                                    location.objectName});
+            // Taken before it is called, so that a later tag of the same event does not repeat it.
+            if (void (*act)() = g_DuringEvent) {
+                g_DuringEvent = nullptr;
+                act();
+            }
             RValue_InitReal(&r, 0);
         }, 1, false);
         // What event_inherited does: the running event of the parent of the
@@ -150,6 +191,8 @@
         // room persistent.
         g_PendingRoom = -1;
         g_RoomPersistent = false;
+        g_TaggedRuns.clear();
+        g_DuringEvent = nullptr;
         Event_SetRoomQueries(&kRoomQueries);
         // Drops whatever loading reported, so that Report() shows only what the test itself
         // caused.
@@ -198,6 +241,39 @@
     EXPECT_EQ(g_EventType, 43);
     EXPECT_EQ(g_EventNumber, 44);
     g_EventObject = -1;
+}
+
+TEST_F(Events, TheCodeReceivesTheSelfAndOtherOfThePerform) {
+    CInstance* leaf = Spawn("obj_leaf");
+    CInstance* p = Spawn("obj_p");
+    // The inherited call hands on what the leaf code received, so all three tags see one pair.
+    EXPECT_TRUE(Event_Perform(leaf, p, EVENT_STEP, 0));
+    EXPECT_EQ(Log(), "leaf:2/3/0;base_step:0/3/0;back:2/3/0;");
+    EXPECT_EQ(SelvesAndOthers(), (InstancePairs{{leaf, p}, {leaf, p}, {leaf, p}}));
+    // obj_p has no step event, but the one of another object can be run on its instance. Object 1
+    // inherits it from object 0, which stays the owner.
+    Log().clear();
+    g_TaggedRuns.clear();
+    EXPECT_FALSE(Event_Perform(p, leaf, EVENT_STEP, 0));
+    EXPECT_TRUE(Event_PerformObject(p, leaf, 1, EVENT_STEP, 0));
+    EXPECT_EQ(Log(), "base_step:0/3/0;");
+    EXPECT_EQ(SelvesAndOthers(), (InstancePairs{{p, leaf}}));
+}
+
+TEST_F(Events, TheRunningEventIsDescribedByTheObjectThatOwnsTheCode) {
+    CInstance* mid = Spawn("obj_mid");
+    CInstance* leaf = Spawn("obj_leaf");
+    // The instance is an obj_mid, the code belongs to obj_base.
+    EXPECT_TRUE(Event_Perform(mid, mid, EVENT_CREATE, 0));
+    EXPECT_TRUE(Event_Perform(mid, mid, EVENT_ALARM, 12));
+    EXPECT_EQ(Descriptions(),
+              (std::vector<std::string>{"Create Event of obj_base", "Alarm Event for alarm 12 of obj_base"}));
+    // The description follows the owner into the inherited call and back out of it.
+    g_TaggedRuns.clear();
+    EXPECT_TRUE(Event_Perform(leaf, leaf, EVENT_STEP, 0));
+    EXPECT_EQ(Descriptions(), (std::vector<std::string>{" Step Event0 of obj_leaf", " Step Event0 of obj_base",
+                                                        " Step Event0 of obj_leaf"}));
+    for (const TaggedRun& run : g_TaggedRuns) EXPECT_EQ(run.eventType, EVENT_STEP);
 }
 
 TEST_F(Events, CollisionEventsMatchThroughTheOtherObjectsAncestors) {
@@ -233,6 +309,10 @@
     // was asked for, not the one that matched.
     EXPECT_TRUE(PerformEvent(hitter, q, 5, EVENT_COLLISION, 4));
     EXPECT_EQ(Log(), "hit_p:5/4/4;");
+    // The instance that has the event is self, the one it met is other. The other way round there
+    // is no event, so nothing more is recorded.
+    EXPECT_FALSE(PerformEvent(q, hitter, 4, EVENT_COLLISION, 5));
+    EXPECT_EQ(SelvesAndOthers(), (InstancePairs{{hitter, q}}));
 }
 
 TEST_F(Events, NestingRunsThirtyTwoDeepAndRefusesTheNext) {
@@ -309,17 +389,32 @@
     // A moment does not run either.
     EXPECT_FALSE(Event_PerformTimelineMoment(kept, kept, 0, 0));
     EXPECT_EQ(Log(), "");
+    // Without queries no change counts as pending, although room 3 still is.
+    Event_SetRoomQueries(nullptr);
+    EXPECT_TRUE(Event_Perform(plain, plain, EVENT_STEP, 0));
+    EXPECT_TRUE(Event_PerformTimelineMoment(kept, kept, 0, 0));
+    EXPECT_EQ(Log(), "base_step:0/3/0;moment:0/100000/5;");
+    // With them back the step event waits again, until the change is no longer pending.
+    Log().clear();
+    Event_SetRoomQueries(&kRoomQueries);
+    EXPECT_FALSE(Event_Perform(plain, plain, EVENT_STEP, 0));
+    EXPECT_EQ(Log(), "");
+    g_PendingRoom = -1;
+    EXPECT_TRUE(Event_Perform(plain, plain, EVENT_STEP, 0));
+    EXPECT_EQ(Log(), "base_step:0/3/0;");
 }
 
 TEST_F(Events, PerformAllWalksTheActiveInstances) {
-    Spawn("obj_base");
+    CInstance* base = Spawn("obj_base");
     CInstance* gone = Spawn("obj_mid");
-    Spawn("obj_leaf");
+    CInstance* leaf = Spawn("obj_leaf");
     Spawn("obj_p");  // no step event
     // Unmarked, this obj_mid would add one more base_step to the log.
     Instance_SetMarked(gone, true);
     Event_PerformAll(EVENT_STEP, 0);
     EXPECT_EQ(Log(), "base_step:0/3/0;leaf:2/3/0;base_step:0/3/0;back:2/3/0;");
+    // Each instance is its own other.
+    EXPECT_EQ(SelvesAndOthers(), (InstancePairs{{base, base}, {leaf, leaf}, {leaf, leaf}, {leaf, leaf}}));
 }
 
 TEST_F(Events, TimelineMomentsRunWithTheTimelineAndTheMomentsTime) {
@@ -329,12 +424,51 @@
     // While a moment runs the event object is the timeline's index, the type is 100000 and the
     // number is the moment's time, 5, not its position 0.
     EXPECT_EQ(Log(), "moment:0/100000/5;");
+    // An error report from inside the moment names the timeline and the moment's time.
+    ASSERT_EQ(g_TaggedRuns.size(), 1u);
+    EXPECT_EQ(g_TaggedRuns[0].eventType, EVENT_TIMELINE_MOMENT);
+    EXPECT_EQ(g_TaggedRuns[0].timeStep, 5);
+    EXPECT_EQ(g_TaggedRuns[0].objectName, "tl_main");
+    // A second instance as other shows that the two are not swapped or merged.
+    CInstance* met = Spawn("obj_p");
+    EXPECT_TRUE(Event_PerformTimelineMoment(i, met, 0, 0));
+    EXPECT_EQ(SelvesAndOthers(), (InstancePairs{{i, i}, {i, met}}));
     // The timeline has one moment and the package one timeline, so position 1 and timeline 1 both
     // find nothing.
     EXPECT_FALSE(Event_PerformTimelineMoment(i, i, 0, 1));
     EXPECT_FALSE(Event_PerformTimelineMoment(i, i, 1, 0));
     EXPECT_EQ(g_EventType, EVENT_STEP);
     EXPECT_EQ(g_EventRecursionDepth, 0);
+}
+
+TEST_F(Events, AnEventThatDeletesItsObjectRunsToItsEnd) {
+    CInstance* leaf = Spawn("obj_leaf");
+    CInstance* mid = Spawn("obj_mid");
+    // Object 2 is obj_leaf. It goes while "leaf" is logged, with most of its code still to run.
+    g_DuringEvent = [] { Object_Delete(2); };
+    EXPECT_TRUE(Event_Perform(leaf, leaf, EVENT_STEP, 0));
+    // t_inherited finds no owner in the table any more and performs nothing, so base_step is
+    // missing between the two tags.
+    EXPECT_EQ(Log(), "leaf:2/3/0;back:2/3/0;");
+    EXPECT_FALSE(Object_Exists(2));
+    EXPECT_EQ(leaf->object, nullptr);
+    EXPECT_EQ(Event_Find(2, EVENT_STEP, 0, nullptr), nullptr);
+    // The ancestors keep their events.
+    Log().clear();
+    EXPECT_TRUE(Event_Perform(mid, mid, EVENT_STEP, 0));
+    EXPECT_EQ(Log(), "base_step:0/3/0;");
+}
+
+TEST_F(Events, AMomentThatDeletesItsTimelineRunsToItsEnd) {
+    CInstance* i = Spawn("obj_base");
+    g_DuringEvent = [] { EXPECT_TRUE(TimeLine_Delete(0)); };
+    EXPECT_TRUE(Event_PerformTimelineMoment(i, i, 0, 0));
+    EXPECT_EQ(Log(), "moment:0/100000/5;");
+    // With the run over the timeline is gone, and its index finds nothing.
+    EXPECT_FALSE(TimeLine_Exists(0));
+    EXPECT_EQ(TimeLine_Find("tl_main"), -1);
+    EXPECT_FALSE(Event_PerformTimelineMoment(i, i, 0, 0));
+    EXPECT_EQ(Log(), "moment:0/100000/5;");
 }
 
 TEST_F(Events, ActionsOfAnEventStartAbsolute) {
@@ -353,6 +487,15 @@
 std::vector<int32_t> Listed(int32_t type, int32_t subtype) {
     const EventObjectList& list = g_EventObjectLists[type][subtype];
     return std::vector<int32_t>(list.objects, list.objects + g_EventObjectCounts[type][subtype]);
+}
+
+// The collision pairs in the order they are stored.
+using ObjectPairs = std::vector<std::pair<int32_t, int32_t>>;
+ObjectPairs PairedObjects() {
+    ObjectPairs pairs;
+    for (int32_t k = 0; k < g_CollisionPairs.count; ++k)
+        pairs.emplace_back(g_CollisionPairs.pairs[k].first, g_CollisionPairs.pairs[k].second);
+    return pairs;
 }
 
 TEST_F(Events, ListsHoldEveryObjectThatRespondsInIndexOrder) {
@@ -368,9 +511,7 @@
     EXPECT_EQ(g_EventObjectCounts[EVENT_KEYBOARD][200], 0);             // keyboard only to 128
     EXPECT_EQ(g_EventObjectCounts[EVENT_COLLISION][3], 0);              // collisions go by pairs
 
-    std::vector<std::pair<int32_t, int32_t>> pairs;
-    for (int32_t k = 0; k < g_CollisionPairs.count; ++k)
-        pairs.emplace_back(g_CollisionPairs.pairs[k].first, g_CollisionPairs.pairs[k].second);
+    ObjectPairs pairs = PairedObjects();
     // Through ancestors on both sides; an object with itself; a mutual pair once.
     std::vector<std::pair<int32_t, int32_t>> expected = {{5, 3}, {5, 4}, {6, 3}, {6, 4}, {8, 3},
                                                          {8, 4}, {9, 9}, {10, 11}};
@@ -405,6 +546,65 @@
     // The same question gave true while the lists were built, so the answer must not rest on
     // counts left from before the free.
     EXPECT_FALSE(ObjectEventLists_NoneRespond(EVENT_STEP, 5));
+}
+
+TEST_F(Events, NoObjectHasAsksTheObjectsWhereTheListsCannotTell) {
+    // Keyboard 200, alarm 13 and the collisions are outside the lists even when these are built,
+    // and there the objects themselves give the answer.
+    struct Case {
+        int32_t type, subtype;
+        bool none;
+    } cases[] = {
+        {EVENT_STEP, 0, false},       {EVENT_STEP, 5, true},       {EVENT_OTHER, 10, false},
+        {EVENT_ALARM, 12, false},     {EVENT_ALARM, 13, true},     {EVENT_CREATE, 1, true},
+        {EVENT_KEYBOARD, 200, false}, {EVENT_KEYBOARD, 201, true}, {EVENT_COLLISION, 3, false},
+    };
+    for (bool built : {false, true}) {
+        ObjectEventLists_Free();
+        if (built) ObjectEventLists_Build();
+        for (const Case& c : cases)
+            EXPECT_EQ(ObjectEventLists_NoObjectHas(c.type, c.subtype), c.none)
+                << c.type << "/" << c.subtype << " built " << built;
+    }
+    EXPECT_EQ(Report(), "");
+}
+
+TEST_F(Events, OneTypesListsAreBuiltToTheGivenSubtype) {
+    ObjectEventLists_Build();
+    // Further than a full build goes: the last subtype itself is included.
+    ObjectEventLists_BuildType(EVENT_KEYBOARD, 200);
+    EXPECT_THAT(Listed(EVENT_KEYBOARD, 200), ElementsAreArray({0, 1, 2}));
+    EXPECT_EQ(g_EventObjectCounts[EVENT_KEYBOARD][199], 0);
+    // Less far: alarm 12 was listed and now counts nothing.
+    ObjectEventLists_BuildType(EVENT_ALARM, 11);
+    EXPECT_EQ(g_EventObjectCounts[EVENT_ALARM][12], 0);
+    // The other types are left alone.
+    EXPECT_THAT(Listed(EVENT_STEP, 0), ElementsAreArray({0, 1, 2, 12}));
+    // A full build returns both types to their usual ranges.
+    ObjectEventLists_Build();
+    EXPECT_EQ(g_EventObjectCounts[EVENT_KEYBOARD][200], 0);
+    EXPECT_THAT(Listed(EVENT_ALARM, 12), ElementsAreArray({0, 1, 2}));
+}
+
+TEST_F(Events, ChangedParentsReachThePerformsAndTheRebuiltLists) {
+    ObjectEventLists_Build();
+    // obj_p, and with it its child obj_q, comes under obj_base; obj_relative under obj_hitter.
+    ObjectTable_Find(3)->SetParent(0);
+    ObjectTable_Find(12)->SetParent(5);
+    Object_LinkParents();
+    ObjectEventLists_Build();
+    EXPECT_THAT(Listed(EVENT_STEP, 0), ElementsAreArray({0, 1, 2, 3, 4, 12}));
+    // Object 12 inherits both pairs of object 5. No object names obj_base in a collision event, so
+    // the new parent of obj_p adds none.
+    ObjectPairs expected = {{5, 3}, {5, 4}, {6, 3}, {6, 4}, {8, 3}, {8, 4}, {9, 9}, {10, 11}, {12, 3}, {12, 4}};
+    EXPECT_EQ(PairedObjects(), expected);
+    // Performs find the same events as the lists.
+    CInstance* q = Spawn("obj_q");
+    CInstance* relative = Spawn("obj_relative");
+    EXPECT_TRUE(Event_Perform(q, q, EVENT_STEP, 0));
+    EXPECT_TRUE(Event_Perform(relative, q, EVENT_COLLISION, 4));
+    EXPECT_EQ(Log(), "base_step:0/3/0;hit_p:5/4/4;");
+    EXPECT_EQ(SelvesAndOthers(), (InstancePairs{{q, q}, {relative, q}}));
 }
 
 // Runs without the world fixture, since the names are asked for with no package loaded.
